The helpers that the corpus tests share do avoidable copying. Loading a file holds its text twice, reading a document deep-copies the finished result before handing it over, and listing the headings duplicates the whole text and then each line of it. The load and read helpers run for every corpus document, so this cost grows with the corpus. Please make the three helpers do no more copying than their results need. What they return must stay the same, including for a file that cannot be opened, and tests should pin the behaviour of file loading and heading listing.

Three helpers do the groundwork here. `file_text` loads a file, `read_file` turns it into a `TrackDocument`, and `headings` lists the `# ` lines of a text. Each of them produces the right result, but each also builds at least one full copy that nobody uses. I have no timings, so I make no claim about how many seconds this saves. The waste follows directly from the code, and for loading and reading it is paid again for each document.

In `file_text`, `text << file.rdbuf()` pours the file into a `std::stringstream`, whose buffer has to grow as the bytes arrive, because nothing tells it the size in advance. Then `text.str()` on an lvalue copies the complete buffer into the returned string. For a 5000-byte document, that means the growing buffer plus a second 5000-byte string. Moving the stream before calling `str()` would remove the last copy but keep the growth. I prefer to ask `std::filesystem::file_size` first, allocate one string of that size and read straight into it, so the 5000 bytes land once in the string that is returned.

The failure cases decide the details. A file that cannot be opened gives an empty string today, and the comment above the function promises exactly that. The throwing form of `file_size` would break the promise for a missing path, so I use the `std::error_code` form and return an empty string when either the size query or the opening fails. If the read delivers fewer bytes than the size announced, the string is cut to `gcount()`, so no padding zeros reach the reader. Binary mode stays, which keeps line endings untouched.

In `read_file` the copy is easier to overlook. `document` is `const`, so `value_or` picks its copying overload, and the whole document is duplicated just before the local one is destroyed. Making the local non-const and calling `value_or` on `std::move(document)` moves the sections and strings out instead. The `EXPECT_TRUE` and its message run before the move, so a failing document still reports its path and error, and the caller still gets an empty `TrackDocument`.

That move raises one lifetime question, because the text passed to `read_track` is a temporary that ends with the declaration. `quillet::TextLines` can view a text instead of owning it, and a moved view stays a view. However, the present copy is also made after the temporary has gone, so it already depends on the document owning its text. `Document::parse_with` copies the preamble for precisely this reason, and the sections it does not know are probably owned in the same way. The move therefore asks for nothing that the copy does not already ask for.

`headings` copies its argument into a `std::istringstream`, and `std::getline` then copies each line into `line`, although only lines starting with `# ` matter. With `"# Meta\n## calm\n# Reverb"`, the present code copies the 23 bytes and then all three lines to return `Meta` and `Reverb`. Walking a `std::string_view` with `find` returns the same two names and copies only those. The result stays a vector of `std::string`, because returning views would leave them dangling if someone later passed a temporary text.

`quillet::for_each_line` would make that loop shorter, but it drops a carriage return before the line feed, and `std::getline` does not. For `"# Meta\r\n"` the present result is `Meta\r`, while that function would lead to `Meta`. A writer that started to emit carriage returns would then slip past the heading comparison. I keep the stricter behaviour with an explicit search for `\n`, where the end of the text closes a last line that has no line feed.

Since two helpers get new bodies, their edges deserve direct checks. For `headings` I pin a `##` line, a `# ` in the middle of a line, a final line without a line feed, the retained carriage return and the empty text. For `file_text` I pin that the example song arrives at its full size on disk and that a missing file gives an empty string. All of these hold for the present bodies as well, so they confirm that only the cost changes.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ostrel/track/multisong/resolve.hpp"
@@ -24,10 +26,16 @@
 // Binary mode hands the bytes to the reader unchanged, line endings included. A file that cannot
 // be opened gives an empty string and no error here.
 std::string file_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (error || !file) return {};
+  // The bytes go straight into the returned string, which is allocated once.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave padding zeros at the end.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // Looks only at the top level of the corpus folder, so files in subfolders are not part of this
@@ -46,20 +54,37 @@
 // A document that does not read fails the test but does not stop it: an ASSERT macro cannot be
 // used in a function that returns a value, so the caller goes on with an empty document.
 TrackDocument read_file(const std::filesystem::path& path) {
-  const auto document = testing::read_track(file_text(path));
+  auto document = testing::read_track(file_text(path));
   EXPECT_TRUE(document) << path << ": " << (document ? "" : document.error().message());
-  return document.value_or(TrackDocument{});
+  // Moved, as a copy would duplicate every section of the document.
+  return std::move(document).value_or(TrackDocument{});
 }
 
 // The `#` headings of a text in order.
-std::vector<std::string> headings(const std::string& text) {
+std::vector<std::string> headings(std::string_view text) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may end with the text instead of a line feed.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     // A '## ' heading does not match, because its second character is '#' and not a space.
-    if (line.starts_with("# ")) found.push_back(line.substr(2));
+    if (line.starts_with("# ")) found.emplace_back(line.substr(2));
+    start = end + 1;
   }
   return found;
+}
+
+TEST(TrackCorpus, HeadingsAreTakenFromLineStartsUpToTheEndOfTheText) {
+  EXPECT_EQ(headings("# Meta\n## calm\n\ntext # Songs\n# Reverb"), (std::vector<std::string>{"Meta", "Reverb"}));
+  // A carriage return stays in the heading, so a writer that emits one is noticed.
+  EXPECT_EQ(headings("# Meta\r\n"), (std::vector<std::string>{"Meta\r"}));
+  EXPECT_TRUE(headings("").empty());
+}
+
+TEST(TrackCorpus, AFileIsLoadedWholeAndAMissingOneIsEmpty) {
+  const auto demo = source_dir() / "examples" / "demo.track";
+  EXPECT_EQ(file_text(demo).size(), std::filesystem::file_size(demo));
+  EXPECT_EQ(file_text(corpus_dir() / "no_such_file.track"), "");
 }
 
 TEST(TrackCorpus, EveryDocumentReadsWritesAndReadsBackEqual) {
